The first-byte wait tests only cover replies of a single byte. The scripted port has no way to say that more bytes came in behind the first one, and every wait in the file starts from a known count of 0. Real replies are longer, and a caller often waits for more than it has already counted. Let the script describe such bytes, and cover replies of several bytes, waits with a non-zero known count, bytes that turn up as the time runs out, and zero or negative time-outs. The existing cases must keep their expectations.

The scripted port describes a read by what it gives and how long it takes, and that is all a script can say. When a read gives a byte, the byte is 0x06, and takeArrived() then returns success without handing anything over. So the half of the wait that collects the rest of a reply runs in these tests, but always against an empty driver. If the production code dropped those bytes or put them in the wrong order, no case would fail.

The second gap is the known count. The parameterised test calls waitForBytes(0, c.timeoutMs), so one received byte always satisfies the wait. As I know the base class, it keeps looping while count() <= known, and a byte resets its count of early empty reads. With a known count of 0, the loop ends at the first byte, so neither a wait that continues after a byte nor that reset is exercised.

I add a behind number to Read, defaulting to 0, for bytes that reach the driver as the read ends. A number is enough, because the content can follow a fixed pattern of 0x01, 0x02 and so on, which differs from the 0x06 of the first byte and makes the order checkable. A vector of bytes in the struct would be more general, but kAtOnce and kTimedOut are constexpr objects of this type, and a vector member would make that depend on the library's constexpr support. An int keeps them as they are.

The bytes are queued by a small public arrive() on ScriptedPort, and takeArrived() passes the queue to receive() and clears it. Queueing inside readFirstByte() alone would cover the table, but a wait with a time-out of 0 probably never makes a read, so a test needs a way to put bytes in the driver beforehand. One function serves both uses. A failing read returns before it queues anything, which suits a device that is gone.

The known count becomes a last field of WaitCase with a default of 0. The rows already in the table therefore still mean waitForBytes(0, timeoutMs), and their values need no change. The comment on returned spells out that literal 0, so it has to name known instead. Putting the field beside timeoutMs would read slightly better, but it would force a rewrite of every row for no gain.

Take a read that gives a byte after 3 ms with four more behind it, under a time-out of 100. Today the script cannot express the four, and the closest row, a plain byte after 3 ms, gives a count of 1. With the new field the row is {Read::Byte, 3, 4}: readFirstByte() supplies 0x06, takeArrived() supplies 0x01 to 0x04, and the expected count is 5 after no more than 3 ms.

The reset needs a known count to be visible. I script two early empty reads, a byte after 1 ms, two more early empty reads and another byte after 1 ms, with known at 1. With the 0 that is passed now, the wait would return 1 at the first byte and never reach the second pair. With known at 1 it goes on, the four short reads take 0.04 ms and the bytes take 2 ms, so it returns 2 after about 2.04 ms and the bound of 2.1 holds. If the byte did not restart the count, the third early read would close the port and the row would fail with -1.

The end of the time-out deserves its own row. For 2.5 ms, the base class gives the read 2 ms and pauses for the remaining 0.5 ms. A read that gives nothing but leaves one byte behind models a byte that lands in that pause, and the wait should return 1 rather than 0. I also pair a known count of 2 with a line that goes quiet after two bytes: the wait runs to its 30 ms and returns the unchanged 2 with the port still open.

Counts alone do not prove content, so a separate test makes several waits on one port and then calls readAll(). The first wait gives 3 bytes, and the second, with 3 known, reads once more and gives 4. Repeating that call must return 4 without another read, because more than 3 are already waiting. The bytes must come out as 0x06, 0x01, 0x02, 0x06, and nothing must be waiting afterwards.

A last test covers time-outs of 0 and -5 with two bytes already in the driver. Both should give 2 with no read made and the virtual clock standing still. These tests use the suite name FirstByteWaitBytes, since they are plain TESTs that take no parameter and need no fixture like FirstByteWait. The checks in the parameterised body stay as strict as they are.

@@ -18,7 +18,8 @@
 /// One read of the script: what it gives and how long it takes.
 struct Read {
     enum Gives { Byte, Nothing, Failure } gives;
-    double tookMs;  ///< below 0: the whole time-out the read was given
+    double tookMs;   ///< below 0: the whole time-out the read was given
+    int behind = 0;  ///< bytes that reach the driver as the read ends, for takeArrived()
 };
 
 class ScriptedPort final : public detail::FirstByteWaits {
@@ -29,6 +30,11 @@
     [[nodiscard]] bool isOpen() const override { return open_; }
     platform::Result<void> discardInput() override { return {}; }
     platform::Result<void> write(std::span<const std::uint8_t>) override { return {}; }
+
+    /// `bytes` bytes (0x01, 0x02, ...) reach the driver, for takeArrived() to find.
+    void arrive(int bytes) {
+        for (int i = 1; i <= bytes; ++i) arrived_.push_back(static_cast<std::uint8_t>(i));
+    }
 
     int reads = 0;
 
@@ -42,11 +48,17 @@
         if (read.gives == Read::Failure)
             return failedWhile("reading", "The device does not recognize the command");
         byte = 0x06;
+        arrive(read.behind);
         return read.gives == Read::Byte ? FirstByte::Byte : FirstByte::Nothing;
     }
-    platform::Result<void> takeArrived() override { return {}; }
+    platform::Result<void> takeArrived() override {
+        receive(arrived_.data(), arrived_.data() + arrived_.size());
+        arrived_.clear();
+        return {};
+    }
     void closeDevice() override { open_ = false; }
 
+    std::vector<std::uint8_t> arrived_;
     std::deque<Read> script_;
     test::VirtualClock& clock_;
     bool open_ = true;
@@ -56,9 +68,10 @@
     const char* name;
     std::vector<Read> script;
     double timeoutMs;
-    int returned;     ///< what waitForBytes(0, timeoutMs) gives
+    int returned;     ///< what waitForBytes(known, timeoutMs) gives
     bool lost;        ///< the port closed with the lost-port report
     double atMostMs;  ///< the wait's time on the port's clock
+    int known = 0;    ///< the count the wait has to exceed
     friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -69,7 +82,7 @@
     test::VirtualClock clock;
     const double start = clock.now();
     ScriptedPort port(c.script, clock);
-    const platform::Result<int> waited = port.waitForBytes(0, c.timeoutMs);
+    const platform::Result<int> waited = port.waitForBytes(c.known, c.timeoutMs);
     EXPECT_EQ(test::countOf(waited), c.returned);
     EXPECT_LE(clock.now() - start, c.atMostMs);
     EXPECT_EQ(port.isOpen(), c.returned >= 0);
@@ -101,8 +114,48 @@
                  1,
                  false,
                  62},
+        WaitCase{"early_returns_broken_by_a_byte",
+                 {kAtOnce, kAtOnce, {Read::Byte, 1}, kAtOnce, kAtOnce, {Read::Byte, 1}},
+                 100,
+                 2,
+                 false,
+                 2.1,
+                 1},
+        WaitCase{"bytes_behind_the_first", {{Read::Byte, 3, 4}}, 100, 5, false, 3},
+        WaitCase{"more_than_known", {{Read::Byte, 1, 1}, {Read::Byte, 2}}, 100, 3, false, 3, 2},
+        WaitCase{"quiet_line_after_known", {{Read::Byte, 1, 1}, kTimedOut}, 30, 2, false, 30, 2},
+        // The byte lands in the pause that follows the read's whole milliseconds.
+        WaitCase{"byte_in_the_paused_fraction", {{Read::Nothing, -1, 1}}, 2.5, 1, false, 2.5},
         WaitCase{"failing_read_closes_the_port", {{Read::Failure, 0}}, 100, -1, false, 0.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FirstByteWaitBytes, AreKeptInOrderFromOneWaitToTheNext) {
+    test::VirtualClock clock;
+    ScriptedPort port({{Read::Byte, 3, 2}, {Read::Byte, 4}}, clock);
+    EXPECT_EQ(test::countOf(port.waitForBytes(0, 100)), 3);
+    EXPECT_EQ(test::countOf(port.waitForBytes(3, 100)), 4);
+    EXPECT_EQ(port.reads, 2);
+    // More than known are waiting already: the line is not read again.
+    EXPECT_EQ(test::countOf(port.waitForBytes(3, 100)), 4);
+    EXPECT_EQ(port.reads, 2);
+    test::Bytes taken;
+    ASSERT_TRUE(port.readAll(taken));
+    EXPECT_EQ(taken, (test::Bytes{0x06, 0x01, 0x02, 0x06}));
+    EXPECT_EQ(test::countOf(port.bytesWaiting()), 0);
+}
+
+TEST(FirstByteWaitBytes, AlreadyArrivedAreTakenAtOnceWithoutTimeToWait) {
+    for (const double timeoutMs : {0.0, -5.0}) {
+        SCOPED_TRACE(timeoutMs);
+        test::VirtualClock clock;
+        const double start = clock.now();
+        ScriptedPort port({}, clock);
+        port.arrive(2);
+        EXPECT_EQ(test::countOf(port.waitForBytes(0, timeoutMs)), 2);
+        EXPECT_EQ(port.reads, 0);
+        EXPECT_DOUBLE_EQ(clock.now(), start);
+    }
+}
+
 }  // namespace
 }  // namespace korvath::serial
